The readers in the group scope tests can record only X, so no test shows directly how a child of a group sees any other name. Let a test say which variable a reader records, with X staying the default. Use this to pin down name lookup across nested groups: a name found several scopes out, a name defined in one group and unknown to its siblings, a nested group inside one that is moved and moved back, and a nested group after saving and loading. The repeat run should also check every reader's line.

AddReader builds a step that pushes the description, an equals sign and action.GetVariableAsString("X") into Seen. The variable name is a literal inside the lambda, so every reader made this way answers one question: which X is visible from here. That suits a test about hiding. It does not suit a test about a name that is defined in only one scope, because such a test needs to ask for that name.

The gap shows in the first scope test. The inner group's X has the default "inner %Y%", and the comment beside it says that %Y% is defined in neither group and resolves to the project's Y. The only evidence for this is the recorded line "in inner=inner outer y". That line proves that expansion of a default value reaches the project, but it says nothing about a child that reads Y itself. I want both on record, because a direct read and an expansion probably take different paths before they meet in the namespace chain.

The smallest way to get there is a third parameter on AddReader for the variable name, defaulting to "X". The existing calls pass a parent and a description, so they compile as before and record the same text. The lambda has to capture the name by value, for the reason the comment already gives for the description: the step runs long after AddReader has returned. A captured reference to a default argument's temporary string would dangle by then.

I consider two alternatives. One is to assign Step by hand wherever another variable is needed, as the test already does for changer. That repeats the formatting of the recorded line in each place. The other is a second helper just for other names, but it would differ from AddReader in one string. A default argument keeps a single helper and a single format for Seen.

With the parameter in place, the first test gets a reader of Y directly after "in inner". At present the list is "in inner=inner outer y", "in outer=outer", "after=project". With the new reader, "y in inner=outer y" comes second, since children run in order and the reader belongs to the inner group. The other three lines keep their text and their relative order.

That insertion moves "in outer" from index 1 to index 2, so the check after the second run, Seen.at(1), would look at the wrong line. I could change the index, but comparing the whole list is better. The test says that each run starts the locals from their defaults again, and that claim covers every reader. If both runs are compared with one expected list, "outer" is still required instead of a leftover "changed", and the inner group's expanded default is checked a second time as well.

Next I want a case with real depth: outer defines X, middle defines nothing, and inner defines Z as "%X% and %Y%", while the project defines X and Y. A child of inner should read X as "outer x", which shows that a group without variables passes the lookup on. It should read Y as "project y" and Z as "outer x and project y". The namespace interface says that names compare without regard to case, so a reader asking for "z" must get the same text as one asking for "Z".

The same tree also shows the other direction. A reader placed in middle asks for Z, which exists only further in. IZBAction documents that a name none defines gives "", so the recorded line is "middle z=" with nothing after the equals sign. A lookup that wrongly searched inward would put text there.

Siblings need their own case. Two groups stand side by side and both define X, but only the left one defines ONLY. The left group's readers record "left" and "left only". The right group's readers record "right" for X and an empty value for ONLY, and a reader after both groups also gets an empty value for ONLY. With today's helper that last question cannot be put, because X is defined in the project and always gives some answer.

The test that moves a group has one reader in the moved group and expects "reader=first" after the move. A group nested inside the moved one is the more interesting reader. Its own link must go on pointing at the moved group, while what it sees further out must change. I give it a Z with the default "nested %X%" and two readers. After the move the list should be "reader=first", "nested reader=first" and "expanded=nested first".

Moving the group back under the root completes that case. The parent namespace must again be the root's, and another run should give "project" for both plain readers and "nested project" for Z. A stale link would leave "first" in these lines, and so would an expansion of Z that is kept from the previous run. I do this before the group loses its parent altogether, so the closing check for a null parent namespace still starts from a group that is attached to the tree.

Loading is the last place where links are made. The test for saved files ends by checking that the reloaded group's namespace hangs below the main root's. It has no group inside a group, so nothing there requires a nested link to go to the outer group instead of to the root. I append a second round to this test: a nested group with a variable NESTED, another save and load, and a check that the inner namespace's parent is the outer group's namespace. GetCount counts only own variables, so a count of 1 in each scope shows that neither variable is saved into the other's scope.

I keep this in the existing test on purpose. A separate test would have to repeat the type registration, and whether registering the same class twice in one process is harmless still has to be checked. A second round after the existing checks also leaves those checks and their expectations as they are. The nested default is "in %LOCAL%", and I compare it unexpanded, because GetDefaultValue is a plain property and no run takes place here.

I leave out writes from an inner group to a name that only an outer scope defines. The interface comments describe how reads fall back through the scopes, but they do not spell out the same for SetVariable, so an expectation there would be a guess. The comment at the top of the file mentions X as what the readers see, so it has to speak of a variable in general.

@@ -1,9 +1,10 @@
 /*
  * Checks the group action: a container whose children run in a scope of local variables that hide
  * outer ones of the same name. Most of the scope tests build a small tree, let reader children
- * push what they see of X into Seen during Run, and compare that list afterwards. Others look at
- * failure inside a group, at search and replace in the locals, and at saving and loading. The
- * scope follows the tree, so a group's namespace has to be linked to that of its current parent.
+ * push what they see of a variable into Seen during Run, and compare that list afterwards. Others
+ * look at failure inside a group, at search and replace in the locals, and at saving and loading.
+ * The scope follows the tree, so a group's namespace has to be linked to that of its current
+ * parent.
  */
 #include "RunnerTestSupport.h"
 
@@ -19,15 +20,17 @@
 class GroupActionTest : public RunnerFixture
 {
 protected:
-  // A child that records the value of X each time it runs.
-  std::shared_ptr<TStepAction> AddReader(const IZBActionPtr& parent, const std::string& description)
+  // A child that records the value of the named variable each time it runs. A name that no scope
+  // defines is recorded as an empty value.
+  std::shared_ptr<TStepAction> AddReader(const IZBActionPtr& parent, const std::string& description,
+                                         const std::string& name = "X")
   {
     const auto reader = Add(parent, description);
     // The lookup is made through the running action, so the result depends on where the reader
-    // sits in the tree. The description is captured by value because the step runs long after this
-    // call has returned.
-    reader->Step = [this, description](TStepAction& action) {
-      Seen.push_back(description + "=" + action.GetVariableAsString("X"));
+    // sits in the tree. The description and the name are captured by value because the step runs
+    // long after this call has returned.
+    reader->Step = [this, description, name](TStepAction& action) {
+      Seen.push_back(description + "=" + action.GetVariableAsString(name));
     };
     return reader;
   }
@@ -49,6 +52,8 @@
   // %Y% is defined in neither group and resolves to the project's Y, giving "inner outer y".
   Testing::Add(inner->GetVariableNameSpace(), "X", TVariableType::btString, "inner %Y%");
   AddReader(inner, "in inner");
+  // Reads the project's Y itself, not by way of a default value that refers to it.
+  AddReader(inner, "y in inner", "Y");
   const auto changer = AddReader(outer, "in outer");
   AddReader(Root(), "after");
   // Replaces the step set by AddReader: it reads X first and then changes it, so the write can
@@ -61,7 +66,8 @@
   EXPECT_TRUE(Run());
   // "after" runs later than the change yet still reads "project": the write went to the outer
   // group's own X and ended with that scope.
-  EXPECT_EQ(Seen, (Lines_t{"in inner=inner outer y", "in outer=outer", "after=project"}));
+  const Lines_t expected{"in inner=inner outer y", "y in inner=outer y", "in outer=outer", "after=project"};
+  EXPECT_EQ(Seen, expected);
   EXPECT_EQ(Variable("X"), "project");
   EXPECT_EQ(outer->GetStatusText(), "Completed");
   EXPECT_TRUE(outer->GetLastResult());
@@ -72,9 +78,55 @@
   // Each run starts the locals from their defaults again.
   Seen.clear();
   EXPECT_TRUE(Run());
-  // Index 1 is the second reader, in the outer group. It sees "outer" again, not the "changed"
-  // left by the first run.
-  EXPECT_EQ(Seen.at(1), "in outer=outer");
+  // The reader in the outer group sees "outer" again, not the "changed" left by the first run, and
+  // the others repeat their values too.
+  EXPECT_EQ(Seen, expected);
+}
+
+// Three groups deep, and the middle one defines nothing, so it has to pass each lookup on.
+TEST_F(GroupActionTest, NestedGroupsFindEachNameInTheNearestScopeThatDefinesIt)
+{
+  Define("X", TVariableType::btString, "project x");
+  Define("Y", TVariableType::btString, "project y");
+  const auto outer = Add<TGroupAction>("outer");
+  Testing::Add(outer->GetVariableNameSpace(), "X", TVariableType::btString, "outer x");
+  const auto middle = Add<TGroupAction>(outer, "middle");
+  const auto inner = Add<TGroupAction>(middle, "inner");
+  // The two references are answered by different scopes.
+  Testing::Add(inner->GetVariableNameSpace(), "Z", TVariableType::btString, "%X% and %Y%");
+  AddReader(inner, "x");
+  AddReader(inner, "y", "Y");
+  AddReader(inner, "z", "Z");
+  // Names compare without regard to case.
+  AddReader(inner, "lower case", "z");
+  // Lookups go outwards only: the middle group does not see what the inner one defines.
+  AddReader(middle, "middle z", "Z");
+
+  EXPECT_EQ(inner->GetVariableNameSpace()->GetParentNamespace(), middle->GetVariableNameSpace());
+  EXPECT_EQ(middle->GetVariableNameSpace()->GetParentNamespace(), outer->GetVariableNameSpace());
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Seen, (Lines_t{"x=outer x", "y=project y", "z=outer x and project y",
+                           "lower case=outer x and project y", "middle z="}));
+}
+
+// ONLY has no definition outside the left group, so any value seen elsewhere would be a leak.
+TEST_F(GroupActionTest, AGroupsVariablesAreUnknownToItsSiblings)
+{
+  Define("X", TVariableType::btString, "project");
+  const auto left = Add<TGroupAction>("left");
+  Testing::Add(left->GetVariableNameSpace(), "X", TVariableType::btString, "left");
+  Testing::Add(left->GetVariableNameSpace(), "ONLY", TVariableType::btString, "left only");
+  const auto right = Add<TGroupAction>("right");
+  Testing::Add(right->GetVariableNameSpace(), "X", TVariableType::btString, "right");
+  AddReader(left, "x in left");
+  AddReader(left, "only in left", "ONLY");
+  AddReader(right, "x in right");
+  AddReader(right, "only in right", "ONLY");
+  AddReader(Root(), "only after", "ONLY");
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Seen, (Lines_t{"x in left=left", "only in left=left only", "x in right=right", "only in right=",
+                           "only after="}));
 }
 
 TEST_F(GroupActionTest, MovingAGroupRelinksItsScope)
@@ -84,6 +136,11 @@
   Testing::Add(first->GetVariableNameSpace(), "X", TVariableType::btString, "first");
   const auto moved = Add<TGroupAction>("moved");
   AddReader(moved, "reader");
+  // This group is never moved itself, yet what it sees of X changes with the group around it.
+  const auto nested = Add<TGroupAction>(moved, "nested");
+  Testing::Add(nested->GetVariableNameSpace(), "Z", TVariableType::btString, "nested %X%");
+  AddReader(nested, "nested reader");
+  AddReader(nested, "expanded", "Z");
   // Before the move the group looks up names directly in the root's scope, where X is "project".
   EXPECT_EQ(moved->GetVariableNameSpace()->GetParentNamespace(), Root()->GetVariableNameSpace());
 
@@ -92,7 +149,16 @@
   moved->SetParent(first);
   EXPECT_EQ(moved->GetVariableNameSpace()->GetParentNamespace(), first->GetVariableNameSpace());
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Seen, (Lines_t{"reader=first"}));
+  EXPECT_EQ(Seen, (Lines_t{"reader=first", "nested reader=first", "expanded=nested first"}));
+  EXPECT_EQ(nested->GetVariableNameSpace()->GetParentNamespace(), moved->GetVariableNameSpace());
+
+  // Back under the root, nothing of the former parent's scope may be left, not even in the value
+  // expanded during the run before.
+  Seen.clear();
+  moved->SetParent(Root());
+  EXPECT_EQ(moved->GetVariableNameSpace()->GetParentNamespace(), Root()->GetVariableNameSpace());
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Seen, (Lines_t{"reader=project", "nested reader=project", "expanded=nested project"}));
 
   // Without a parent the link is cleared too, so the group does not keep pointing at its former
   // parent's scope.
@@ -209,4 +275,23 @@
   // outer variables.
   EXPECT_EQ(reloaded->GetVariableNameSpace()->GetParentNamespace(),
             ProjectFormats::MainRoot(loaded)->GetVariableNameSpace());
-}
+
+  // A group inside the group is saved with a scope of its own, which after loading has to hang
+  // below the outer group's scope and not directly below the root's.
+  const auto nested = std::make_shared<TGroupAction>();
+  nested->SetParent(group);
+  Testing::Add(nested->GetVariableNameSpace(), "NESTED", TVariableType::btString, "in %LOCAL%");
+  const IZBProjectPtr again = ProjectFormats::Load(ProjectFormats::Save(project));
+  const auto outer = std::dynamic_pointer_cast<TGroupAction>(ProjectFormats::MainRoot(again)->GetChildAction(0));
+  ASSERT_TRUE(outer);
+  const auto inner = std::dynamic_pointer_cast<TGroupAction>(outer->GetChildAction(1));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->GetVariableNameSpace()->GetParentNamespace(), outer->GetVariableNameSpace());
+  // Only own variables are counted, so neither scope has taken in the other's.
+  EXPECT_EQ(outer->GetVariableNameSpace()->GetCount(), 1);
+  EXPECT_EQ(inner->GetVariableNameSpace()->GetCount(), 1);
+  const IVariablePtr own = inner->GetVariableNameSpace()->GetVariable("NESTED");
+  ASSERT_TRUE(own);
+  // The reference to the outer name is kept as written.
+  EXPECT_EQ(own->GetDefaultValue(), "in %LOCAL%");
+}
